Row::i64_at and Row::text_at each spell out the same bounds, type and NULL checks, so a change to one can easily miss the other. Keep the rules for reading a column by position in one place, with results and errors staying as they are.

Row::i64_at and Row::text_at have the same body. Each refuses an index at or past values_.size() with "column index out of bounds", returns a copy of the value if it holds the wanted alternative, reports NULL through unexpected_null, and passes everything else to mismatch. The only real differences are the alternative given to std::get_if and the type name given to mismatch, "i64" or "String". The convention that an error carries the position as the column's name is therefore written out four times, and nothing keeps the two readers in step.

I want one file-local function template, parameterised on the alternative, that takes the values, the index and the type name. Both members then become a single call. A private member template would work too, but it would have to be declared in the class, and the header has no need to know about this. Building text_at on top of i64_at, or the reverse, makes no sense because neither type is a step towards the other. The type name stays an explicit argument, since deriving it from the C++ type would take a mapping longer than the two literals it replaces.

The order of the checks matters, so I keep it: bounds first, then the wanted type, then NULL, then mismatch. For a row holding the integer 7 and a NULL, i64_at(0) gives 7 today, text_at(0) calls mismatch with "0" and "String", i64_at(1) calls unexpected_null with "1", and text_at(2) fails as out of bounds. With the shared template, all four calls give the same outcomes. A real such as 2.5 is still a mismatch for i64_at, because std::get_if<int64_t> does not convert.

Callers such as the catalog code, which reads text_at(0), and the insert code, which reads i64_at(0) and i64_at(1), need no change because both signatures stay. A test should pin down, for both readers, a matching value, a NULL, a value of another kind and an index equal to the row's size, including the position named in the NULL and mismatch errors.

@@ -150,20 +150,22 @@
 
 // Reads by position, counted from 0, which also reaches a column hidden behind a later one of the
 // same name. Errors carry the position as the column's name, such as "2".
+// `want` is the type name that a mismatch reports for T.
+template <class T>
+static Result<T> read_at(const std::vector<Value>& values, size_t i, const char* want) {
+  if (i >= values.size()) return SqlError::protocol("column index out of bounds");
+  const Value& v = values[i];
+  if (auto* x = std::get_if<T>(&v)) return *x;
+  if (std::holds_alternative<Null>(v)) return unexpected_null(std::to_string(i));
+  return mismatch(std::to_string(i), want, v);
+}
+
 Result<int64_t> Row::i64_at(size_t i) const {
-  if (i >= values_.size()) return SqlError::protocol("column index out of bounds");
-  const Value& v = values_[i];
-  if (auto* x = std::get_if<int64_t>(&v)) return *x;
-  if (std::holds_alternative<Null>(v)) return unexpected_null(std::to_string(i));
-  return mismatch(std::to_string(i), "i64", v);
+  return read_at<int64_t>(values_, i, "i64");
 }
 
 Result<std::string> Row::text_at(size_t i) const {
-  if (i >= values_.size()) return SqlError::protocol("column index out of bounds");
-  const Value& v = values_[i];
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
-  if (std::holds_alternative<Null>(v)) return unexpected_null(std::to_string(i));
-  return mismatch(std::to_string(i), "String", v);
+  return read_at<std::string>(values_, i, "String");
 }
 
 }  // namespace db
